The export tests say little about what `-o` really puts on disk. For each suffix they check the exit status, an empty standard output and a size above 100 bytes, so plain text saved as `s.docx` would satisfy that loop. Please have the tests confirm that each written file is in the format it was asked for, including when `--format` rather than the suffix names it. They should also confirm that the monograph's tone categories reach a text file, and that a refused run leaves no output file behind. Users open these files directly, so a wrong one matters.

The loop over `docx`, `odt`, `pdf`, `html` and `txt` is where the exports to files are exercised, and it asks very little of them. It expects status 0, an empty standard output and a size above 100 bytes. The comment above it admits that the size is a coarse check. None of the three expectations depends on the suffix, although the suffix is the one thing that changes from one round to the next.

Take a program that ignores the suffix and writes plain UTF-8 text to `s.docx`. The closing sentence about the six entries taken already exceeds 100 bytes in UTF-8, because most characters in it take three bytes. Such a file gives status 0, an empty `o.out` and a sufficient size, so the present loop accepts it. Once the first bytes must be `PK\x03\x04`, the same file fails, and the message names `docx`.

I want a check that rests on the formats themselves and not on how this program happens to lay out a document. A docx file and an odt file are both zip archives, so the signature alone cannot tell them apart. The names of the parts inside a zip are stored uncompressed, which means a plain byte search finds them. `[Content_Types].xml` is required in the one and `content.xml` in the other, so a swapped pair is caught as well. A PDF begins with `%PDF-` and carries `%%EOF`.

HTML and plain text have no fixed first bytes, since a byte order mark or a doctype may come first. For these two I leave the `start` field empty and rely on `piece` alone: `<html` for the web page and `ts[55]資` for the text. The second follows from the table, where 資 has the initial ts and the tone value 55, and from the bracketed tone values that the PDF check already expects. With an empty `start`, `starts_with` is trivially true, which is why the field carries a comment.

An alternative is to unpack the archives or to run another converter, as the PDF check does with `pdftotext`. That would prove more about the contents, but it would bring a further external tool into the test for each format. The weakness here is that the format is not checked at all, and a few bytes settle that. I keep the size expectation beside the new ones, so nothing that is tested today is lost.

The suffix is not the only way to choose a format, because `--format` can be given together with `-o`. A file called `named.out` suggests no format, so `--format pdf` has to decide, and the result should start with `%PDF-`. I avoid a name whose suffix contradicts `--format`, such as a `.txt` name with `pdf`. I do not know a stated rule for that conflict, and a test should not invent one.

The monograph test compares standard output in full but never sends the categorised text to a file. I run the same options again with `-o` and look in `m.txt` for the legend, the ts line and the beginning of the count. For example, `ts①資①姿③子仔` must be there, which shows that `--tones circled` and `--tone-table` also take effect on the path that writes a file. I search for pieces that lie within one line instead of comparing the whole file with `o.out`, because a byte order mark or different line ends in a file would not be a fault that this test is about.

Refusals need the opposite check. Today each case compares the status and the start of the message, and requires standard output to be empty. A program that opened its output file before finding the mistake would leave an empty file behind and still pass. I add two cases that name `refused.txt` with `-o`: one with the invalid layout `book`, which ends with status 2, and one with a tone table that cannot be read, which ends with status 1. They cover a mistake in an option value and a failure on reading an input.

The check that `refused.txt` does not exist can run after every case in the loop, since no case is allowed to create it. Most cases never name that file, so for them the check passes trivially. Placing it there keeps the loop uniform and avoids a special field in `Case`.

Reading a file back is needed in both of the exporting tests, so it belongs in the fixture as a small `Contents` helper beside `File`. It opens the file in binary mode, so the bytes arrive unchanged. It returns an empty string when the file is missing, and the searches then fail as ordinary expectations. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -66,6 +67,13 @@
         return file.string();
     }
 
+    // The bytes of a file in the test folder, or nothing when it is not there.
+    std::string Contents(const std::string& name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Runs the built CLI binary inside the test folder and returns its exit status and both output
     // streams.
     Outcome Cli(const std::vector<std::string>& args) { return testing::RunCli(QUVELIN_CLI, args, folder); }
@@ -106,6 +114,16 @@
               "共收字目 7 条，未收 1 条。未收的原因：声母不在排序中 1 条。声母为空的 1 条作零声母收入。\n");
     EXPECT_EQ(o.err, "共收字目 7 条，未收 1 条。未收的原因：声母不在排序中 1 条。声母为空的 1 条作零声母收入。\n");
 
+    // With -o the categories reach the file too: the legend, an initial's line and the count. Each
+    // piece lies within one line, so the file's line ends do not matter.
+    const Outcome written = Cli(Syllabary({"--layout", "monograph", "--tones", "circled", "--tone-table", tones,
+                                           "--keep-blank-initials", "-o", (folder / "m.txt").string()}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    const std::string text = Contents("m.txt");
+    for (const char* piece : {"调类：①阴平 55/5 ③上声 35", "ts①資①姿③子仔", "共收字目 7 条，未收 1 条"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
     // The seed layout stays step 5's text; what was left out goes to the
     // error stream only.
     const Outcome seed = Cli(Syllabary({"--tone-style", "plain"}));
@@ -116,15 +134,35 @@
 
 TEST_F(ExportCliTest, FilesInEveryFormatAndTheJsonTable)
 {
-    // Each format is written with -o, so stdout stays empty. A size above 100 bytes is only a
-    // coarse check that the file holds something.
-    for (const char* suffix : {"docx", "odt", "pdf", "html", "txt"}) {
-        const std::string out = (folder / (std::string("s.") + suffix)).string();
-        const Outcome o = Cli(Syllabary({"--layout", "monograph", "-o", out}));
+    // Each format is written with -o, so stdout stays empty. The suffix alone chooses the format
+    // here, so the bytes must show it. The zip formats are told apart by the name of a part that
+    // each of them requires; names in a zip are not compressed.
+    const struct {
+        const char* suffix;
+        const char* start; // the first bytes, empty where the format fixes none
+        const char* piece; // found somewhere in the file
+    } formats[] = {
+        {"docx", "PK\x03\x04", "[Content_Types].xml"},
+        {"odt", "PK\x03\x04", "content.xml"},
+        {"pdf", "%PDF-", "%%EOF"},
+        {"html", "", "<html"},
+        {"txt", "", "ts[55]資"},
+    };
+    for (const auto& [suffix, start, piece] : formats) {
+        const std::string name = std::string("s.") + suffix;
+        const Outcome o = Cli(Syllabary({"--layout", "monograph", "-o", (folder / name).string()}));
         EXPECT_EQ(o.status, 0) << suffix << o.err;
         EXPECT_TRUE(o.out.empty()) << suffix;
-        EXPECT_GT(std::filesystem::file_size(out), 100u) << suffix;
-    }
+        EXPECT_GT(std::filesystem::file_size(folder / name), 100u) << suffix;
+        const std::string bytes = Contents(name);
+        EXPECT_TRUE(bytes.starts_with(start)) << suffix;
+        EXPECT_NE(bytes.find(piece), std::string::npos) << suffix;
+    }
+    // Where the suffix names no format, --format does.
+    const Outcome named =
+        Cli(Syllabary({"--layout", "monograph", "--format", "pdf", "-o", (folder / "named.out").string()}));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(Contents("named.out").starts_with("%PDF-"));
     // pdftotext -raw gives the PDF's text in stream order. Without --tones the PDF shows tone
     // values in brackets, as the check for ts[55] expects.
     const std::string pdfText = [&] {
@@ -187,13 +225,18 @@
          "调类表 " + (folder / "bad-tones.tsv").string() + " 第 2 行：调类号应是 1 到 99 的数：three\n"},
         {Syllabary({"--tone-table", (folder / "none.tsv").string()}), 1,
          "无法读取调类表：" + (folder / "none.tsv").string() + "\n"},
+        {Syllabary({"--layout", "book", "-o", (folder / "refused.txt").string()}), 2,
+         "版式无效（应为 seed 或 monograph）：book\n"},
+        {Syllabary({"--tone-table", (folder / "none.tsv").string(), "-o", (folder / "refused.txt").string()}), 1,
+         "无法读取调类表：" + (folder / "none.tsv").string() + "\n"},
         {Syllabary({"-o", db, "--format", "txt"}), 1, "不能把结果写入正在读取的数据库：" + db + "\n"},
     };
     for (const Case& c : cases) {
         const Outcome o = Cli(c.args);
         EXPECT_EQ(o.status, c.status) << c.err;
         EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
-        // A refusal must write nothing to stdout.
+        // A refusal must write nothing to stdout and leave no file where -o names a new one.
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused.txt")) << c.err;
         EXPECT_TRUE(o.out.empty()) << c.err;
     }
     // The database is checked to be unchanged when the test ends.
